karvo-sync-log judges the smoothness of the lyric band by one figure, the average frame rate over the run. A band that stands still for half a second in a long track hardly moves that average, so a visible jerk goes unnoticed. The average also counts band pictures drawn before the play began.

Count frames from the start of the play. With `--track`, report how evenly they came: the typical gap, the longest ones, and where in the play they fell. `--frame-log FILE` should write the frames' times out for closer study.

The tool keeps one integer for the band, `frames`. The `bandChanged` hook increments it each time the band has a new picture, and the summary prints that number, the wall time and the quotient. This answers how many pictures came, but not when they came. Scrolling text looks jerky because of single long gaps, and a quotient over the whole run spreads such a gap out until it is nearly invisible.

An example shows how much is lost. Suppose the band draws a picture every 16.7 ms for 30 s, except for one gap of 500 ms. That makes 1772 frames, and the present summary prints 59.1 a second, where a perfectly even run prints 60.0. Nobody would read a half-second standstill out of that difference, and nothing in the line says that there was a single stall rather than a slightly slow pace throughout.

There is a second, smaller error in the same figure. The hook increments `frames` from the moment the display exists, whereas `startUs` is read on the later tick that begins the measured period. Band pictures from before that tick therefore count in the numerator, although their time is missing from the denominator. If 12 pictures come before the start and 60 come in a one-second play, the present line says 72.0 a second. Counting from the same instant as the clock gives 60.0.

Both problems go away if the tool remembers when each frame came. I introduce a small class, `FrameLog`, which holds the time since the start and the play clock for each frame. It records nothing until `start()` is called, and I call that directly after `startUs` and `startCpu` are read. The frame count, the time and the CPU figure then cover the same period.

The play clock is worth storing because the time since the start does not match the times of the syllables, which are on the disc's scale. `IdleAction::clockMs()` gives the last sample in milliseconds since disc sector 0, so a gap can be looked up next to the syllables around it. The hook is built before the display, so its lambda cannot name the idle action. Handing the idle action to `start()` solves that without another variable in `run()`, and the null pointer before that call doubles as the sign that recording has not begun.

I considered keeping the longest gap in a running maximum inside the hook, which would need no storage. It would give one number without any context, and a median cannot be computed that way. The beginning of a play is also likely to have a long gap of its own, because the band may be rebuilt for the chosen track before the play clock runs. If one maximum were reported, that harmless gap could hide a real one. So the summary lists up to five of the longest gaps, each with its place, and a gap at 0.0 s is easily recognised for what it is.

Memory is no argument against storing every frame. Each entry is one 64-bit and one 32-bit number, so a track of 200 s at 60 frames a second takes 12,000 entries of probably 16 bytes each. Appending to a vector costs very little beside drawing the band, so the CPU figure should stay meaningful. The sorting happens in the summary, after the CPU time has probably been taken, which I still have to check.

A limit is needed to say which gaps are suspicious. `FrameSchedule::kMinFrameRate` is the rate below which the program itself considers scrolling jerky, so I derive the limit from it: one and a half periods, which is 25 ms at 60 a second. A frame that comes a few milliseconds late stays below the limit, while one dropped frame makes a gap of about 33.3 ms and exceeds it. The comparison is strict, so a gap of exactly 25 ms is not counted. On a faster display a single dropped frame can stay under the limit, which is acceptable because the limit marks what looks jerky rather than every missed refresh.

For the 30 s example the new lines keep the 59.1 and add a median of 16.7 ms, 95 % of the gaps within 16.7 ms, a longest gap of 500.0 ms, and 1 of 1771 gaps over 25.0 ms. Below that comes one indented line that says how far into the play the gap began and what the play clock was. The stall is now visible at a glance, and so is the fact that it happened once.

A long gap is not always a fault. The hook hears of changed pictures, so a rest with nothing on the band probably brings no report, and on a slow line a pixel can take longer than one display frame. The tool cannot tell these cases from a late frame by itself. I therefore call the figures gaps and not dropped frames, say so in the usage text, and give the play clock so that the reader can check the song at that point. I also leave the exit status alone, because failing a run on a rest in the music would be wrong.

The edge cases are at the short end. With no frames or one frame there is no gap, so `printGaps()` returns before it touches the sorted list. The first frame has no predecessor, and its gap column in the file holds a dash. With a single gap the index for the 95 % figure is 0, and for any larger count it stays below the size. A standstill that lasts until the run ends has no closing frame and is not measured as a gap, although it still lowers the frame rate.

`--frame-log` takes a path in the same way as `--log`, and an empty path means no file. The file holds one line per frame with three tab-separated columns: the time since the start in ms, the gap in ms and the play clock in ms. The frame figures are printed in the block for a played track, so with `--stopped` the option has no effect, and I say that at the field in `Options`.

The frame-rate line keeps its wording, so a script that searches for it still finds it, but its value can be slightly lower since early pictures no longer count. When a track has at least two frames, more lines follow it. Someone who reads the output by line number would notice that, whereas someone who matches on the text would not. Command lines that were accepted before are still accepted with the same meaning.

A test should pin down the arithmetic with hand-made times. Frames at 0, 20, 40 and 140 ms have gaps of 20, 20 and 100 ms, so the median is 20.0, the longest gap is 100.0, one of three is over the limit, and the listed gap begins at 0.0 s after rounding. A report before `start()` must leave the count at zero, and a single frame must print no gap line. In a real run, the number of lines in the frame file should equal the printed frame count.

@@ -27,6 +27,7 @@
 #include "cd/pulse_sink.h"
 #include "database/database.h"
 #include "database/database_files.h"
+#include "lyrics/idle_action.h"
 #include "lyrics/song_files.h"
 #include "lyrics/song_lyrics.h"
 #include "lyrics/sync_log.h"
@@ -48,13 +49,17 @@
 // Printed whole whenever parse() gives nothing; there is no message for the single mistake.
 constexpr const char* kUsage =
     "usage: karvo-sync-log --drive IMAGE --data-dir DIR --track N [--seconds S] [--log FILE] [--audio A]\n"
-    "                      [--stage Scroll|Lines [--stage-log FILE]]\n"
+    "                      [--frame-log FILE] [--stage Scroll|Lines [--stage-log FILE]]\n"
     "       karvo-sync-log --drive IMAGE --data-dir DIR --stopped S\n"
     "Plays track N for S seconds (default: to its end) and logs, per syllable, the play clock of the\n"
     "first frame that draws it at the now line and the difference from its time (ms).\n"
     "--stopped S  the disc loaded and nothing playing for S seconds: the CPU that takes\n"
     "--audio A    pulse (the sound server), alsa, null (silent, paced by the clock) or auto\n"
     "--silent     the same as --audio null\n"
+    "--frame-log FILE\n"
+    "             per frame of the band: when it came in the play, the gap since the frame before\n"
+    "             and the play clock (ms). A rest or a slow line makes long gaps as well as a late\n"
+    "             frame does: compare the play clock with the song\n"
     "--stage S    the stage display full screen on the primary screen too, in style S; its\n"
     "             syllables' arrival at its now line (Scroll) and its paints are logged too\n"
     "The data directory is only read; the lyrics delay of its WIN.INI ([Karvo CD] Lyrics Delay) applies.\n";
@@ -77,6 +82,79 @@
     // Empty means no stage window; --stage-log then has no effect.
     std::optional<StageStyle> stage;
     std::string stageLogPath;
+    // Written for a played track; without one it has no effect.
+    std::string frameLogPath;
+};
+
+// One and a half frames at the lowest rate the pacer keeps, 25 ms at 60 a second: a frame that
+// comes a little late stays below it, while one dropped frame (33.3 ms) does not.
+constexpr int64_t kLateGapUs = static_cast<int64_t>(1.5e6 / FrameSchedule::kMinFrameRate);
+// The play may begin with a long gap of its own, so more than the longest one is listed.
+constexpr size_t kGapsListed = 5;
+
+// When each frame of the band came. The average rate hides a band that stands still for a moment;
+// the gaps between the frames show it, and the play clock tells where in the song it was.
+class FrameLog final {
+public:
+    // Frames count from here on; those drawn before are dropped. `idle` must outlive the log's use.
+    void start(const IdleAction& idle, int64_t nowUs) {
+        idle_ = &idle;
+        startUs_ = nowUs;
+    }
+    void drawn(int64_t nowUs) {
+        if (idle_) frames_.push_back({nowUs - startUs_, idle_->clockMs()});
+    }
+    size_t size() const { return frames_.size(); }
+
+    // The spread of the gaps, then the longest of those over kLateGapUs with their places. Nothing
+    // with fewer than two frames, which have no gap.
+    void printGaps() const {
+        if (frames_.size() < 2) return;
+        std::vector<Gap> gaps;
+        gaps.reserve(frames_.size() - 1);
+        for (size_t i = 1; i < frames_.size(); ++i)
+            gaps.push_back({frames_[i].atUs - frames_[i - 1].atUs, frames_[i - 1]});
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.us < b.us; });
+        const auto late = static_cast<size_t>(
+            std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.us > kLateGapUs; }));
+        std::printf("frame gaps: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %zu of %zu over %.1f ms\n",
+                    gaps[gaps.size() / 2].us / 1e3, gaps[gaps.size() * 95 / 100].us / 1e3, gaps.back().us / 1e3, late,
+                    gaps.size(), kLateGapUs / 1e3);
+        // From the end of the sorted list, so the longest gap comes first.
+        for (size_t i = 0; i < std::min(late, kGapsListed); ++i) {
+            const Gap& gap = gaps[gaps.size() - 1 - i];
+            std::printf("  %.1f ms from %.1f s into the play, play clock %d ms\n", gap.us / 1e3, gap.from.atUs / 1e6,
+                        gap.from.clockMs);
+        }
+    }
+
+    // One line per frame: time since the start, gap since the frame before (- for the first), play
+    // clock; in ms, separated by tabs.
+    void write(std::ostream& out) const {
+        out << std::fixed;
+        out.precision(1);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            out << frames_[i].atUs / 1e3 << '\t';
+            if (i == 0)
+                out << '-';
+            else
+                out << (frames_[i].atUs - frames_[i - 1].atUs) / 1e3;
+            out << '\t' << frames_[i].clockMs << '\n';
+        }
+    }
+
+private:
+    struct Frame {
+        int64_t atUs = 0;     // since the start
+        int32_t clockMs = 0;  // the play clock as last sampled
+    };
+    struct Gap {
+        int64_t us = 0;
+        Frame from;  // the frame that stood for that long
+    };
+    const IdleAction* idle_ = nullptr;  // null until start()
+    int64_t startUs_ = 0;
+    std::vector<Frame> frames_;
 };
 
 // Takes the text as a whole or not at all: "1.5" gives 1.5, while "12x" stops before its end and
@@ -111,6 +189,8 @@
             o.dataDir = *v;
         } else if (a == "--log") {
             o.logPath = *v;
+        } else if (a == "--frame-log") {
+            o.frameLogPath = *v;
         } else if (a == "--audio") {
             const auto output = parseSoundOutput(*v);
             if (!output) return std::nullopt;
@@ -256,11 +336,14 @@
     QTimer tick;
     tick.setInterval(kTickMs);
     TickHost host(tick);
-    int frames = 0;
+    FrameLog frames;
     SingAlongWindow hooks;
     hooks.clientSize = [&] { return QSize(window.width, window.height); };
-    // Each report of a changed band counts as one frame; what changed does not matter here.
-    hooks.bandChanged = [&](LyricCopy, const QRegion&, const ChangedCells&, const DrawList*) { ++frames; };
+    // Each report of a changed band after the start counts as one frame; what changed does not
+    // matter here.
+    hooks.bandChanged = [&](LyricCopy, const QRegion&, const ChangedCells&, const DrawList*) {
+        frames.drawn(clock.nowUs());
+    };
     SingAlongDisplay display(core, db, cd, clock, prompts, random, host,
                              std::filesystem::path(options->dataDir) / "SONGS", hooks);
     display.setSyncLog(&log);
@@ -314,7 +397,12 @@
             }
             std::printf("syllables %zu, largest difference %d ms at the now line, largest lag %d ms after the time\n",
                         log.entries().size(), log.largestDifferenceMs(), log.largestLagMs());
-            std::printf("frames %d in %.1f s: %.1f a second\n", frames, wallS, frames / wallS);
+            if (!options->frameLogPath.empty()) {
+                std::ofstream out(options->frameLogPath);
+                frames.write(out);
+            }
+            std::printf("frames %zu in %.1f s: %.1f a second\n", frames.size(), wallS, frames.size() / wallS);
+            frames.printGaps();
             if (!latenciesUs.empty()) {
                 // Sorted so that the ends are the smallest and the largest and the middle is the
                 // median. With 5 samples that is index 2; with 4 it is also index 2, the higher of
@@ -380,6 +468,8 @@
         if (stage) stage->setOpen(true);
         startUs = clock.nowUs();
         startCpu = cpuSeconds();
+        // From the same moment, so that the frames and the time they are divided by belong together.
+        frames.start(display.idleAction(), startUs);
         double seconds = options->stoppedSeconds;
         if (options->track >= 1) {
             // Can be checked only now, as the number of tracks is known once the disc is loaded.
